The encoder's writer loop repeats the bookkeeping for finishing with the block in hand, and it takes the next queued block in two separate spots. Keep that state handling in one place, so block pointer and write offset cannot drift apart, with unchanged output to the program.

The writer tracks the block it is writing with two fields that belong together, w.cur and w.off. Both dropQueue and feedProgram give the block up with the same three statements: recycle it, set w.cur to nullptr, set w.off to 0. feedProgram also pops from filledRing_ twice, once before the loop and once after a block is completely written. The first pop resets w.off again, and the second assigns nullptr to w.cur when the pop fails, although w.cur is already null at that point. Anyone changing this has to work out which of these resets matter.

I want one operation on WriterState that returns the current block and clears both fields, so that w.off is 0 whenever no block is in hand. The caller passes the result to recycle, which keeps the queue accounting in Encoder. With that rule in place, feedProgram needs only one pop, in the loop condition: continue with w.cur if there is one, otherwise try the ring. Extending recycle itself would be wrong, because dropQueue also uses it for blocks that come straight from filledRing_ and never were w.cur.

Two details carry the change. A failed popOne leaves its argument untouched, so w.cur stays null and the loop ends. The fresh block also relies on w.off already being 0, so WriterState must start with a null w.cur and a zero w.off, and no other code may clear one without the other; I still have to check that. A partial write must keep both fields, because the next turn resumes from w.off.

Take two queued blocks of 65536 and 4096 bytes and a pipe that accepts 40000 bytes and then 25536. Under the present lines w.off goes to 40000, then 65536; the block is recycled, and the second pop fetches the 4096-byte block at offset 0. Under the new lines the offsets are the same, and the loop condition fetches that second block. A test should compare the bytes the program receives across several blocks, including after a full pipe.

@@ -385,6 +385,12 @@
     std::optional<ProcActivity> activity;
     int64_t droppedReported = 0;
     int64_t dropLoggedAt = -1;
+
+    // Gives up the block in hand; off is 0 whenever there is none.
+    Block* takeCur() {
+        off = 0;
+        return std::exchange(cur, nullptr);
+    }
 };
 
 void Encoder::recycle(Block* b) {
@@ -394,11 +400,7 @@
 }
 
 void Encoder::dropQueue(WriterState& w) {
-    if (w.cur) {
-        recycle(w.cur);
-        w.cur = nullptr;
-        w.off = 0;
-    }
+    if (w.cur) recycle(w.takeCur());
     Block* b = nullptr;
     while (filledRing_.popOne(b)) recycle(b);
 }
@@ -448,19 +450,13 @@
         dropQueue(w);
         return;
     }
-    if (!w.cur && filledRing_.popOne(w.cur)) w.off = 0;
-    while (w.cur) {
+    while (w.cur || filledRing_.popOne(w.cur)) {
         const ssize_t n = ::write(pipe_.get(), w.cur->data + w.off, w.cur->size - w.off);
         if (n > 0) {
             w.off += static_cast<size_t>(n);
             writtenBytes_.fetch_add(n, std::memory_order_relaxed);
             w.lastProgress = nowMs();
-            if (w.off == w.cur->size) {
-                recycle(w.cur);
-                w.cur = nullptr;
-                w.off = 0;
-                if (!filledRing_.popOne(w.cur)) w.cur = nullptr;
-            }
+            if (w.off == w.cur->size) recycle(w.takeCur());
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
